Tests of the window thread can leave state behind for whichever test runs next. The two reconnect tests take the process-wide station off the air in their last lines, so a failed assertion before that leaves the broadcast and its reconnect thread running. Other tests can leave a record on the air, a pressed pointer, windows set to fail or old broadcast state, and the station log lands in the directory the suite is started from. Each test should start clean and clean up after itself however it ends, with tests that pin this down.

The weakness is in where the cleanup sits. `TearDown` ends the window thread's loop, resets the loop, stops holding boxes and clears `stopRequested`. It does nothing about the broadcast. The two reconnect tests therefore set `station.autoReconnect` to 0 and call `shutdownBroadcast(&station)` themselves, as their last two statements.

That works only when the test reaches its end. An `ASSERT_` that fails returns from the test body at once, so both statements are skipped. Suppose the second reconnect test fails while it waits for the attempt to start. `station.autoReconnect` is still 1, and today `TearDown` ends the window while the failure handler goes on trying against a fake library that the next `SetUp` resets under it. One real failure can then become several misleading ones.

The same gap exists for tests that run on the fixture's own `record`. If such a test connects and does not disconnect, `record` is destroyed with the fixture while it is still marked as streaming. With the fake library this is probably harmless today, but it is an untidy end that the real program avoids, because `shutdownBroadcast` is documented as the step that must come before the module goes.

I want the fixture to own this cleanup. A scope guard in each of the two reconnect tests would also survive an early return, but every future test that connects would have to remember it. `TearDown` runs whatever happens in the body, and it is already where the window thread is ended. It only has to know which record the thread was given, so `start` notes that in a `driven` pointer, which defaults to the fixture's `record`.

The order inside `TearDown` matters. The window thread ends first, so that no queued click can start a new connect after the broadcast is down. Then `autoReconnect` goes to 0 and `shutdownBroadcast` runs on the driven record. `desktop::resetLoop()` stays after both, because a forced end makes message boxes return at once, and that is what I want while a failure handler may still be finishing. The two reconnect tests used to shut down with the window still open. Ending the window first should suit them equally well, since nothing after that point needs the window.

The headless desktop has switches that outlive a test as well. `hl::reset()` is documented to forget windows, controls, boxes, timers and events, but the header does not mention the failure switch or the pointer. I do not want to depend on it covering them, so `TearDown` calls `hl::failWindows(false)` and `hl::pointer(0, false)` explicitly. It also sets `hostWindow` back to 0, which `SetUp` does today only for the tests of this fixture.

The broadcast state behind the status line is process-wide too: the reconnect attempt, the last failure and the time carried over. `SetUp` resets the record but not this state, although `resetBroadcastState` exists for exactly such a fresh start. I call it right after the record is reset. It belongs in `SetUp` because another suite in the same process may have left something there as well.

Then there is the working directory. The station log is written beside the settings file, so a test that connects writes it wherever the suite was started. Only `SettingsTimer` changes to a temporary directory, with its own code for creating, entering, leaving and removing it. `test_station::OwnFolder` already does all of that, so I move the directory up into `WindowThread` and let `SettingsTimer` inherit it. Its own `SetUp` and `TearDown` are then unnecessary, and so is `<random>`.

I hold the directory in a `std::optional` rather than as a plain member. A plain member would be destroyed only with the fixture object, while the optional lets `SetUp` create the directory and `TearDown` remove it. The removal comes last, because shutting the broadcast down may still write a log line. It also means that a second `SetUp` on the same fixture gets a new directory, which the new tests use.

One existing check needs care. `SettingsTimer` asserts that its directory was newly created, and `OwnFolder` does not report that. I replace it with an assertion in `SetUp` that the current directory is empty, which is what the settings tests actually depend on. It sits at the end of `SetUp`, so that if it fails, the headless backend is already selected before `TearDown` uses the desktop.

`TearDown` can now run twice on one fixture, so it has to tolerate that. Waiting on a finished future returns at once, resetting an empty optional does nothing, and `driven` points back at `record` after the first run. `shutdownBroadcast` on a record that is already off the air should do nothing of consequence, since tests that never connect now go through the same call.

The cleanup deserves tests of its own, because a mistake in it would otherwise appear only as an odd failure elsewhere. The simplest way is to call `TearDown()` and `SetUp()` from a test body. In the first test a connected record has `streaming` at 1. With today's `TearDown` it would still be 1 afterwards, and with the new one it is 0. The directory it used must be gone, and the next window must say "offline!" without a single call to `BASS_Encode_CastInit`.

The second test leaves a reconnect loop in the middle, as a failed assertion would. `BASS_Encode_CastInit` fails with `BASS_ERROR_TIMEOUT` on every call, and the test goes on once the first attempt has begun. After `TearDown`, `failureHandlingUnderWay()` must be false, and the number of attempts must not change for 300 ms. Under the present lines `autoReconnect` would stay 1 and nothing would end the loop. After the next `SetUp` the broadcast state must be back at its initial values.

The third test covers the desktop: a box held open, the pointer pressed on control 38, a host window set and windows made to fail. After `TearDown` no box is open, no button is down and `hostWindow` is 0. After `SetUp`, `start()` must get a real window, and a new box must close by itself again. The existing checks on the window's behaviour keep their expectations.

@@ -9,10 +9,12 @@
 #include <future>
 #include <iterator>
 #include <memory>
-#include <random>
+#include <optional>
 #include <thread>
 
+#include "broadcast/broadcast_state.h"
 #include "broadcast/connection.h"
+#include "broadcast/station_log.h"
 #include "desktop/desktop.h"
 #include "desktop/headless.h"
 #include "fake_bass.h"
@@ -44,32 +46,47 @@
 
 class WindowThread : public ::testing::Test {
 protected:
+    std::optional<test_station::OwnFolder> folder;  // the station log and the settings file land there
     Larkspur record;
+    Larkspur* driven = &record;  // the record the window thread was given
     std::future<int> thread;
 
     void SetUp() override {
+        folder.emplace();
         desktop::selectBackend("headless");
         hl::reset();
         desktop::resetLoop();
         fake_bass::reset();
         test_station::reset(record);
+        resetBroadcastState();
         showErrors = 1;
         stopRequested = 0;
         hostWindow = 0;
-    }
-
+        ASSERT_TRUE(fs::is_empty(fs::current_path()));
+    }
+
+    // Runs also after a failed check: whatever the test left unfinished ends here.
     void TearDown() override {
         if (thread.valid()) {
             desktop::endLoop();
             thread.wait();
         }
+        // The window is gone, so nothing connects again; boxes return at once until resetLoop().
+        driven->autoReconnect = 0;
+        shutdownBroadcast(driven);
+        driven = &record;
         desktop::resetLoop();
         hl::holdBoxes(false);
+        hl::failWindows(false);
+        hl::pointer(0, false);
+        hostWindow = 0;
         stopRequested = 0;
+        folder.reset();  // last: the shutdown may still write the log
     }
 
     void start(Larkspur* on = nullptr) {
         Larkspur* r = on ? on : &record;
+        driven = r;
         thread = std::async(std::launch::async, [r] { return windowThreadProc(r); });
         ASSERT_TRUE(eventually([] { return hl::timerPeriod(1) != 0; }, 2s));
     }
@@ -311,9 +328,6 @@
         return station.speaking == 0;
     }, 2s));
     EXPECT_FLOAT_EQ(fake_bass::callsTo("BASS_RecordSetInput").back().volume, 0.0f);
-
-    station.autoReconnect = 0;
-    shutdownBroadcast(&station);
 }
 
 // Connect reaching the window while a reconnect attempt waits for a server that says nothing
@@ -355,9 +369,6 @@
     EXPECT_FALSE(failureHandlingUnderWay());
     EXPECT_EQ(desktop::text(30), noDataStatus);
     EXPECT_TRUE(hl::boxes().empty());
-
-    station.autoReconnect = 0;
-    shutdownBroadcast(&station);
 }
 
 TEST_F(WindowThread, TimersRunTitleAndStatus) {
@@ -383,23 +394,9 @@
     }, 2s));
 }
 
-// The file is written where the host runs: a folder of this test's own.
+// The file is written where the host runs: the fixture's own folder.
 class SettingsTimer : public WindowThread {
 protected:
-    void SetUp() override {
-        WindowThread::SetUp();
-        previous_ = fs::current_path();
-        folder_ = fs::temp_directory_path() / ("larkspur-autosave-" + std::to_string(std::random_device{}()));
-        ASSERT_TRUE(fs::create_directory(folder_));
-        fs::current_path(folder_);
-    }
-    void TearDown() override {
-        WindowThread::TearDown();
-        fs::current_path(previous_);
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
-    }
-
     static void tick() {
         hl::fireTimer(settingsTimer);
         settle();
@@ -408,8 +405,6 @@
         std::ifstream in(settingsFileName, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-
-    fs::path previous_, folder_;
 };
 
 TEST_F(SettingsTimer, AChangeInTheWindowIsInTheFileAtTheNextTickWithoutQuit) {
@@ -475,4 +470,84 @@
     EXPECT_TRUE(ended());
 }
 
+// The fixture itself: what a test leaves behind does not reach the next one. TearDown and SetUp
+// are called here as the framework calls them between two tests.
+TEST_F(WindowThread, TheNextTestFindsNothingOfABroadcast) {
+    start();
+    test_station::configure(record);
+    hl::click(31);
+    ASSERT_TRUE(eventually([] { return desktop::text(31) == "Disconnect"; }, 2s));
+    ASSERT_EQ(record.streaming, 1);
+    EXPECT_TRUE(eventually([] { return fs::exists(stationLogFileName); }, 1s));
+    const fs::path used = fs::current_path();
+
+    TearDown();
+    EXPECT_EQ(record.streaming, 0);
+    EXPECT_NE(fs::current_path(), used);
+    EXPECT_FALSE(fs::exists(used));
+
+    SetUp();
+    EXPECT_FALSE(fs::exists(stationLogFileName));
+    start();
+    EXPECT_TRUE(eventually([] { return desktop::text(31) == "Connect"; }, 1s));
+    hl::fireTimer(1);
+    EXPECT_TRUE(eventually([] { return desktop::text(30) == "offline!"; }, 1s));
+    EXPECT_EQ(fake_bass::count("BASS_Encode_CastInit"), 0u);
+}
+
+TEST_F(WindowThread, TheNextTestFindsNoReconnectLoop) {
+    test_station::reset(station);
+    test_station::configure(station);
+    start(&station);
+    hl::click(31);
+    ASSERT_TRUE(eventually([] { return station.streaming == 1; }, 2s));
+
+    station.autoReconnect = 1;
+    auto entered = std::make_shared<std::promise<void>>();
+    fake_bass::fail("BASS_Encode_CastInit", BASS_ERROR_TIMEOUT, -1);  // the server stays away
+    fake_bass::onCall("BASS_Encode_CastInit", [entered](const fake_bass::Call&) {
+        fake_bass::onCall("BASS_Encode_CastInit", nullptr);
+        entered->set_value();
+    });
+    fake_bass::notify(fake_bass::lastEncoder(), BASS_ENCODE_NOTIFY_CAST);
+    ASSERT_EQ(entered->get_future().wait_for(5s), std::future_status::ready);
+
+    TearDown();  // as after a check that fails here
+    EXPECT_FALSE(failureHandlingUnderWay());
+    EXPECT_EQ(station.streaming, 0);
+    EXPECT_EQ(station.autoReconnect, 0);
+    const std::size_t attempts = fake_bass::count("BASS_Encode_CastInit");
+    EXPECT_FALSE(eventually([&] { return fake_bass::count("BASS_Encode_CastInit") != attempts; }, 300ms));
+
+    SetUp();
+    EXPECT_FALSE(broadcastState.reconnecting.load());
+    EXPECT_EQ(broadcastState.attempt.load(), 0);
+    EXPECT_TRUE(broadcastState.lastFailure.load() == FailureReason::None);
+    EXPECT_EQ(broadcastState.carriedMs.load(), 0);
+}
+
+TEST_F(WindowThread, TheNextTestFindsAFreshDesktop) {
+    start();
+    hl::holdBoxes(true);
+    hl::choose(22, 1);
+    ASSERT_TRUE(eventually([] { return hl::boxOpen(); }, 1s));
+    hostWindow = 0x5a5a;
+    hl::pointer(38, true);
+    hl::failWindows(true);
+
+    TearDown();
+    EXPECT_FALSE(hl::boxOpen());
+    EXPECT_FALSE(desktop::primaryButtonDown());
+    EXPECT_EQ(desktop::controlUnderCursor(), 0);
+    EXPECT_EQ(hostWindow.load(), 0u);
+
+    SetUp();
+    start();
+    EXPECT_TRUE(desktop::windowExists(1));
+    EXPECT_TRUE(hl::boxes().empty());
+    hl::choose(22, 1);
+    ASSERT_TRUE(eventually([] { return hl::boxes().size() == 1; }, 1s));
+    EXPECT_TRUE(eventually([] { return !hl::boxOpen(); }, 1s));  // boxes close at once again
+}
+
 }  // namespace
